The engine loop states several of its rules more than once. The time after which it cuts off an overrunning search is written out both for a fresh search and for a ponder hit. The answer to a search without a playable move is decided by the callers and again where the move is played. The same steps for passing a changed setting on are spelled out per setting. Copies like these can drift apart unnoticed. Please have each of these rules stated once and make the surrounding branches easier to follow. Output lines, their order and all timing must stay exactly as they are.

The most fragile duplication is the deadline. handle_move computes it on a ponder hit as Clock::now() plus twice 100 * move_time_tenths_ milliseconds plus kOverrunAllowance. start_search computes the same sum from limits.move_time_ms, which is itself 100 * move_time_tenths_. The two expressions agree today, but they look different, so someone who tunes the factor of two in one place can easily miss the other.

A concrete value shows that they agree. With move_time_tenths_ at 10, start_search sets limits.move_time_ms to 1000 and puts the deadline at 2000 ms plus the one-second allowance, so 3000 ms from now. handle_move takes 100 * 10 directly and also arrives at 3000 ms. I want one function, deadline_from_now, that takes the tenths and returns that moment. For 10 it still gives 3000 ms in both situations.

The conversion from tenths to milliseconds is the other half of this rule, because start_search needs it for the limits as well. I put it in a small constexpr function, move_time_ms, which both the limits and deadline_from_now use. The minimum time is still half of limits.move_time_ms, so it needs no attention.

The second duplication is the answer when a search has no move to play. handle_force and poll_search both test result.best and emit kAnalyzeComplete when it is empty. play_engine_move then checks again whether best is among the legal moves, and it emits the same line when it is not. Move::none() has the same origin and destination square, so no generated move equals it, and the check inside play_engine_move already covers the empty case completely.

Both callers can therefore hand the result straight to play_engine_move. Take a search that ends with best equal to Move::none(). Under the present lines poll_search sets activity_ to kIdle, takes its else branch and emits "analyze complete". Under the new lines it sets activity_ to kIdle and calls play_engine_move, whose legality test fails, and the same single line goes out. The only extra work is one legal move generation at the end of a search, which is negligible.

handle_force has one more case, because it also emits the line when take_result returns false. A SearchResult starts with default moves, and a default Move is the empty one. take_result returns false before it writes to its argument, so result.best is still empty and play_engine_move gives the right answer. The hint code already calls take_result and ignores the returned value, so this use is not new to the program. I add a short comment there, since ignoring the bool could otherwise look like a mistake.

In poll_search the handling of a finished search currently sits inside the if, and the overrun check follows after it. Once the inner if/else is gone, it reads better the other way round: without a result, stop the search if its deadline has passed and return; with a result, answer the hint or play the move. The overrun condition keeps both of its parts, !stop_sent_ and Clock::now() >= deadline_, so a search is still told to stop only once. The hint branch still runs before activity_ is set to kIdle, which matters because answer_hint probably relies on the state it finds.

handle_move has a tangle of its own. After the move is played, it stops the search and reports when the game has ended, continues the ponder search on a hit, and otherwise stops the search and perhaps starts a new one. The stop is therefore written twice after game_.play. If a finished game counts as one in which the engine does not reply, the ponder hit becomes the only path that keeps the search, and a single stop serves all the others.

I checked the paths one by one. When a hit ends the game, today's code stops the ponder search and then reports; the new code skips the hit branch because engine_replies is false, stops, and reports. When a miss ends the game, the early stop still happens before game_.play and the later one still precedes report_end. A hit in a position where the engine no longer plays the side to move also falls through to the stop, as it does now. game_.end() is still evaluated before any of this, while a ponder search may still be running, which is also the present order.

apply_settings repeats one pattern four times: compare the wanted value with the applied one, store it, and call the setter. The assignment is hidden inside the call's argument, which is easy to misread. A helper that takes a pointer to the Searcher member function makes this explicit. All four setters take an int and return void, so one non-template function is enough. The order stays threads, hash, pawn hash, skill, which is important because the searcher carries settings out in order.

The legality test through MoveList<kLegal> appears twice in play_engine_move, once for the engine's move and once for the expected reply. A named is_legal makes both readable. It also makes the separate test that ponder is not empty unnecessary, because is_legal is false for the empty move. Only after that test does end_after see the move, so it still never receives an illegal one.

For the pondering part I return early when may_ponder, ponder_enabled_ or still_playing is false. One consequence is that searcher_.hash_move is then asked only when its answer can be used, whereas today it is asked whenever the search named no reply. hash_move is a const query and its result would have been discarded in those cases, so the window program sees no difference.

I considered private member functions, which could also take over setting stop_sent_ together with the deadline. They would have to be declared in the class, and nothing here is worth changing the header for. The helpers need only plain values, a position or the searcher, so free functions in the unnamed namespace are sufficient. I also leave the choice between plays_white_ and plays_black_ inline, because a free function would need both flags passed in and would read no better.

Existing tests should pass unchanged, since no output line or its order is affected. The cases worth pinning down are "force" during a search, which must give either the move or "analyze complete" but not both, and a ponder hit that ends the game, which must give the end line and no engine move. A ponder hit followed by a normal reply should also be covered, because it uses the shared deadline. For settings, a test could check that repeating the same value leaves the searcher alone, although that probably needs a view into the searcher that the text protocol does not offer.

@@ -19,6 +19,26 @@
 // time, so that a search a busy machine starts late still gets all of it.
 constexpr auto kOverrunAllowance = std::chrono::seconds(1);
 
+// The time per move is set in tenths of a second; the searcher counts in
+// milliseconds.
+constexpr int move_time_ms(int tenths) { return 100 * tenths; }
+
+// When the loop itself stops a search whose time starts now: after twice
+// the move's time and the allowance.
+std::chrono::steady_clock::time_point deadline_from_now(int move_time_tenths) {
+  return std::chrono::steady_clock::now() +
+         2 * std::chrono::milliseconds(move_time_ms(move_time_tenths)) + kOverrunAllowance;
+}
+
+// True when move is a legal move of pos; never for Move::none().
+bool is_legal(const Position& pos, Move move) { return MoveList<kLegal>(pos).contains(move); }
+
+// Gives the searcher a setting, unless that is the value it was last given.
+void apply_setting(Searcher& searcher, void (Searcher::*set)(int), int wanted, int& applied) {
+  if (wanted == applied) return;
+  applied = wanted;
+  (searcher.*set)(wanted);
+}
 
 }  // namespace
 
@@ -155,10 +175,9 @@
   stop_and_await_result();
   activity_ = Activity::kIdle;
   SearchResult result;
-  if (take_result(result) && result.best)
-    play_engine_move(result.best, result.ponder, false);
-  else
-    emit(std::string(kAnalyzeComplete));
+  // Without a result the moves stay none, which play_engine_move answers.
+  take_result(result);
+  play_engine_move(result.best, result.ponder, false);
 }
 
 void EngineLoop::handle_go() {
@@ -196,24 +215,23 @@
   const bool hit = activity_ == Activity::kPondering && move == expected_;
   if (!hit) stop_search_silently();
   game_.play(move);
+  const GameEnd end = game_.end();
   const Color to_move = game_.position().side_to_move();
-  const bool engine_to_move = to_move == kWhite ? plays_white_ : plays_black_;
-  if (const GameEnd end = game_.end(); end != GameEnd::kNone) {
-    stop_search_silently();
-    report_end(end);
-    return;
-  }
-  if (hit && engine_to_move) {
+  const bool engine_replies =
+      end == GameEnd::kNone && (to_move == kWhite ? plays_white_ : plays_black_);
+  if (hit && engine_replies) {
     // The ponder search goes on as the real one; its time starts now.
     searcher_.ponderhit();
     activity_ = Activity::kThinking;
-    deadline_ =
-        Clock::now() + 2 * std::chrono::milliseconds(100 * move_time_tenths_) + kOverrunAllowance;
+    deadline_ = deadline_from_now(move_time_tenths_);
     stop_sent_ = false;
     return;
   }
   stop_search_silently();
-  if (engine_to_move) start_thinking();
+  if (end != GameEnd::kNone)
+    report_end(end);
+  else if (engine_replies)
+    start_thinking();
 }
 
 void EngineLoop::start_thinking() {
@@ -230,19 +248,18 @@
 }
 
 void EngineLoop::apply_settings() {
-  if (threads_ != applied_threads_) searcher_.set_threads(applied_threads_ = threads_);
-  if (hash_mb_ != applied_hash_mb_) searcher_.set_hash_mb(applied_hash_mb_ = hash_mb_);
-  if (pawn_hash_mb_ != applied_pawn_hash_mb_)
-    searcher_.set_pawn_hash_mb(applied_pawn_hash_mb_ = pawn_hash_mb_);
+  apply_setting(searcher_, &Searcher::set_threads, threads_, applied_threads_);
+  apply_setting(searcher_, &Searcher::set_hash_mb, hash_mb_, applied_hash_mb_);
+  apply_setting(searcher_, &Searcher::set_pawn_hash_mb, pawn_hash_mb_, applied_pawn_hash_mb_);
   // The level's weakening is for the engine's own moves, not for its advice.
   const int skill = activity_ == Activity::kHinting ? kHintSkill : skill_percent_;
-  if (skill != applied_skill_) searcher_.set_skill(applied_skill_ = skill);
+  apply_setting(searcher_, &Searcher::set_skill, skill, applied_skill_);
 }
 
 void EngineLoop::start_search(std::vector<Move> moves, bool ponder) {
   apply_settings();
   SearchLimits limits;
-  limits.move_time_ms = 100 * move_time_tenths_;
+  limits.move_time_ms = move_time_ms(move_time_tenths_);
   // Every level thinks for at least half its time, even over a forced move.
   limits.min_time_ms = limits.move_time_ms / 2;
   limits.ponder = ponder;
@@ -256,7 +273,7 @@
         }
         result_arrived_.notify_one();
       });
-  deadline_ = Clock::now() + 2 * std::chrono::milliseconds(limits.move_time_ms) + kOverrunAllowance;
+  deadline_ = deadline_from_now(move_time_tenths_);
   stop_sent_ = false;
 }
 
@@ -304,27 +321,25 @@
 void EngineLoop::poll_search() {
   if (!awaits_result()) return;  // a finished ponder waits for the reply
   SearchResult result;
-  if (take_result(result)) {
-    if (activity_ == Activity::kHinting) {
-      answer_hint(result.best);
-      return;
-    }
-    activity_ = Activity::kIdle;
-    if (result.best)
-      play_engine_move(result.best, result.ponder, true);
-    else
-      emit(std::string(kAnalyzeComplete));
-    return;
-  }
-  if (!stop_sent_ && Clock::now() >= deadline_) {
-    searcher_.stop();
-    stop_sent_ = true;
-  }
+  if (!take_result(result)) {
+    if (!stop_sent_ && Clock::now() >= deadline_) {
+      searcher_.stop();
+      stop_sent_ = true;
+    }
+    return;
+  }
+  if (activity_ == Activity::kHinting) {
+    answer_hint(result.best);
+    return;
+  }
+  activity_ = Activity::kIdle;
+  play_engine_move(result.best, result.ponder, true);
 }
 
 void EngineLoop::play_engine_move(Move best, Move ponder, bool may_ponder) {
   Position& pos = game_.position();
-  if (!MoveList<kLegal>(pos).contains(best)) {
+  // Also the answer to a search that found no move: best is none then.
+  if (!is_legal(pos, best)) {
     emit(std::string(kAnalyzeComplete));
     return;
   }
@@ -337,12 +352,11 @@
     return;
   }
   const bool still_playing = mover == kWhite ? plays_white_ : plays_black_;
+  if (!may_ponder || !ponder_enabled_ || !still_playing) return;
   // A principal variation cut short by the table names no reply; the table
   // itself usually does.
   if (!ponder) ponder = searcher_.hash_move(game_.position());
-  if (may_ponder && ponder_enabled_ && still_playing && ponder &&
-      MoveList<kLegal>(game_.position()).contains(ponder) &&
-      game_.end_after(ponder) == GameEnd::kNone)
+  if (is_legal(game_.position(), ponder) && game_.end_after(ponder) == GameEnd::kNone)
     start_pondering(ponder);
 }
 
